When a product code is short, the text the table scan looks for, such as "7;", also turns up inside other fields. Today the scan leaves its search at each such occurrence, checks for a line start, and starts the search again. In builds without SSE2, each restart also looks for byte 26 through the rest of the chunk again, so a chunk full of such occurrences costs far more than one pass. Occurrences away from a line start should be passed over within a single search of the chunk. Answers, line rules and errors must stay as they are; the smallest scan buffer may grow by two bytes.

The scan looks for the code followed by ";" and accepts a hit only where a line begins. These two conditions are tested in different functions today. findNeedle knows the bytes of the needle and byte 26, and ScanTable asks lineStartsAt about the position that comes back. When the answer is no, ScanTable sets from to q + 1 and calls findNeedle again on what remains of the buffer.

For a long code this split hardly matters, because its bytes seldom occur anywhere but in the first field. For a one-character code it matters a good deal. The needle "7;" has n equal to 2, so k is 0 and the vector loop compares the same byte twice. Each 7 in the chunk becomes a candidate, and each 7 that ends a field becomes a hit that ScanTable has to reject.

With SSE2 a restart is a modest loss: the loop begins again one byte after the hit, and some places are loaded and compared again. Without SSE2 it is worse. The whole search then consists of the memchr for byte 26 followed by memmem, and the memchr runs from the new start to the first byte 26 or to the end of the buffer. A chunk with many rejected hits has its remaining bytes read once per hit, so the cost grows with the number of hits times the size of the chunk.

A small table shows it. Take the code "7" and the 14 bytes 12;7;7; CR LF 7;x CR LF. They are too few for a vector step, so any build goes to memchr and memmem. The needle occurs at offsets 3, 5 and 9, and only offset 9 begins a line. Today findNeedle runs three times, and its memchr reads 14, then 10, then 8 bytes. With the line check inside the search, memchr reads the 14 bytes once, memmem moves on from 3 to 5 to 9, and the answer is "7;x;" in both cases.

So the line-start rule belongs inside the search. I replace findNeedle with findLine, which returns the start of a matching line and a flag that says whether byte 26 stopped it. The position of byte 26 is not worth returning, since ScanTable only asks whether there was one. A small struct, Found, holds both facts, and the NoEnd marker has no further use.

A smaller remedy would be to remember the position of byte 26 between calls, so that the portable path stops searching for it again. That would cure the repeated memchr, but the vector path would still stop at each false hit, and the state shared between ScanTable and findNeedle would grow. Testing the line start where the candidate is found settles both with less state.

The obstacle is the context. lineStartsAt needs the two bytes before a place, and for the first places of a chunk these are in before1 and before2, outside the buffer, with -2 standing for the start of the file. A vector load cannot reach them there. I therefore keep two bytes, Lead, in the buffer itself before the first place to be searched. The load at p - 1 and the reads of place[-1] and place[-2] then always stay inside the buffer.

The start of the file needs a value for those two bytes, and CR LF is the right one. A line begins at the first byte, because the byte before it is LF and the one before that is CR, and this holds even when the first byte is itself an LF, as it does today. At the second byte of a file that starts with LF, the two bytes before it are LF and LF, so no line begins there, which also agrees with the present rule. The special case for -2 disappears, and lineStartsAt takes just a pointer.

In the vector loop I add one test to the two that exist: the byte before a place must be CR or LF. This costs another load, two compares and an or for every 16 places. In return, the inner loop sees only places directly after a line end, and for short codes that is where nearly all the wasted candidates go. The full check still follows, since a bare LF does not end a line and the LF of a CR LF does not begin one. I keep the test of the byte before the last one, because it still rejects most codes that merely share their first digit.

Carrying bytes from one chunk to the next gets simpler as well. A match can begin in the last pattern.size() - 1 bytes, so ScanTable keeps these and the Lead bytes before them, moved together by a new keepLast in TableReader. When fewer bytes than that are filled, all of them stay, and the CR LF at the front stays with them. The branches that work out before1 and before2 for a tail start of 0, 1 or more are then unnecessary.

The buffer must always have room for a further read after the tail has been kept. The minimum becomes Lead plus twice the pattern, while the bytes kept are Lead plus the pattern minus one, so at least pattern.size() + 1 bytes are free. Only a caller that asks for a very small buffer gets two bytes more than before. At ordinary sizes the buffer is what the caller asked for, and the first read asks for two bytes fewer.

A line end split between chunks is the case most likely to break, so I work it through with the code "7", the table 1;a CR LF 7;b and a buffer size of 6. Today the first read takes six bytes, the tail is the single 7, and before2 and before1 become CR and LF. Under the new scheme the first read takes four bytes after the CR LF in front, and the three bytes kept are ;, a and CR. The next read brings LF, 7 and ;, and the 7 then has LF and CR directly before it in the buffer. Both give "7;b;".

LineFrom can stay as it is. It receives an offset into the buffer, and when the line runs on it refills from 0. That overwrites the Lead bytes, which is harmless because no search follows. One detail does move: the search now runs even when fewer bytes than the pattern are filled, so a byte 26 among them ends the scan without another read. The answer is empty either way, since no match can extend over byte 26.

Tests should pin down equal answers for every small buffer size, and the fuzz harness already calls ScanTable with a chunk size of its own. The tables worth covering are those with the needle in later fields, after a bare LF, after a lone CR, at the very start of the file and on both sides of a byte 26, with line ends falling at each possible chunk boundary. A build without SSE2 should run the same cases, because there all the work falls to memchr and memmem.

@@ -12,7 +12,9 @@
 namespace search::table {
 namespace {
 
-constexpr std::size_t NoEnd = static_cast<std::size_t>(-1);
+// The bytes that the buffer holds before the first place to search: whether a line begins
+// at a place depends on the two bytes before it.
+constexpr std::size_t Lead = 2;
 
 // Every search runs on the thread that serves the terminals: one scan buffer per thread,
 // reused, spares an allocation and its page faults on every search.
@@ -35,71 +37,89 @@
     }
 }
 
-// First occurrence of needle (at least 2 bytes, none of them 26) in [data, data + size)
-// that lies before the data's first byte 26, or nullptr; when a byte 26 stopped the
-// search, its position goes to endOfFile. Candidates are the places where both the
-// needle's first byte and its byte k match, tested 16 places at a time, in the same pass
-// that looks for byte 26; k is the byte before the last one, because the last is the ";"
-// that every line holds at the same distance from its start, while the code's own last
-// digit is rare there.
-const char* findNeedle(const char* data, std::size_t size, std::string_view needle,
-                       std::size_t& endOfFile) {
+// Whether a line begins at place, given the Lead bytes before it. A line begins after a
+// CR, or after the LF that directly follows a CR; the LF after a CR is part of the line
+// end, so no line begins on it.
+bool lineStartsAt(const char* place) {
+    if (place[-1] == CR) {
+        return place[0] != LF;
+    }
+    return place[-1] == LF && place[-2] == CR;
+}
+
+#if defined(__SSE2__)
+__m128i load16(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// One bit for each byte of a comparison's result, the first byte lowest.
+unsigned maskOf(__m128i equal) {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#endif
+
+// How a search of the buffer ended.
+struct Found {
+    const char* line; // where the matching line begins, or nullptr
+    bool endOfFile;   // whether a byte 26 stopped the search
+};
+
+// First line that begins in [p, end), before the first byte 26 there, and starts with
+// needle (at least 2 bytes, none of them 26). Lead bytes must precede p. Candidates are
+// the places after a CR or LF where both the needle's first byte and its byte k match,
+// tested 16 places at a time, in the same pass that looks for byte 26; k is the byte
+// before the last one, because the last is the ";" that every line holds at the same
+// distance from its start, while the code's own last digit is rare there.
+Found findLine(const char* p, const char* end, std::string_view needle) {
     const std::size_t n = needle.size();
-    std::size_t i = 0;
 #if defined(__SSE2__)
     const std::size_t k = n - 2;
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i atK = _mm_set1_epi8(needle[k]);
     const __m128i eof = _mm_set1_epi8(EndOfFile);
-    for (; i + k + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + k));
-        const auto eofMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, eof)));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, atK))));
+    const __m128i cr = _mm_set1_epi8(CR);
+    const __m128i lf = _mm_set1_epi8(LF);
+    for (; static_cast<std::size_t>(end - p) >= k + 16; p += 16) {
+        const __m128i before = load16(p - 1);
+        const __m128i a = load16(p);
+        const __m128i b = load16(p + k);
+        const __m128i afterEnd =
+            _mm_or_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(before, lf));
+        const __m128i matching =
+            _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, atK));
+        const unsigned eofMask = maskOf(_mm_cmpeq_epi8(a, eof));
+        unsigned mask = maskOf(_mm_and_si128(afterEnd, matching));
         if (eofMask != 0) {
             mask &= (eofMask & (0u - eofMask)) - 1; // only the places before the byte 26
         }
-        while (mask != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (at + n <= size && std::memcmp(data + at, needle.data(), n) == 0) {
-                return data + at;
+        for (; mask != 0; mask &= mask - 1) {
+            const char* at = p + __builtin_ctz(mask);
+            if (static_cast<std::size_t>(end - at) >= n &&
+                std::memcmp(at, needle.data(), n) == 0 && lineStartsAt(at)) {
+                return {at, false};
             }
-            mask &= mask - 1;
         }
         if (eofMask != 0) {
-            endOfFile = i + static_cast<std::size_t>(__builtin_ctz(eofMask));
-            return nullptr;
+            return {nullptr, true};
         }
     }
 #endif
-    // The last few bytes (or, without SSE2, all of them).
-    std::size_t rest = size - i;
-    if (const void* end = std::memchr(data + i, EndOfFile, rest)) {
-        endOfFile = static_cast<std::size_t>(static_cast<const char*>(end) - data);
-        rest = endOfFile - i;
-    }
-    if (rest == 0) {
-        return nullptr;
-    }
-    return static_cast<const char*>(::memmem(data + i, rest, needle.data(), n));
-}
-
-// Whether a line begins at offset q of data, given the byte before the data's start
-// (before = -2 at the start of the file). A line begins at the start of the file, after
-// a CR, or after the LF that directly follows a CR; the LF after a CR is part of the
-// line end, so no line begins on it.
-bool lineStartsAt(const char* data, std::size_t q, int beforeMinus1, int beforeMinus2) {
-    const int prev = q >= 1 ? static_cast<unsigned char>(data[q - 1]) : beforeMinus1;
-    const int prev2 =
-        q >= 2 ? static_cast<unsigned char>(data[q - 2]) : (q == 1 ? beforeMinus1 : beforeMinus2);
-    if (prev == -2) {
-        return true; // start of the file
-    }
-    if (prev == CR) {
-        return data[q] != LF;
-    }
-    return prev == LF && prev2 == CR;
+    // The last few bytes (or, without SSE2, all of them). Byte 26 is looked for once,
+    // however many occurrences of the needle are passed over.
+    bool endOfFile = false;
+    if (const void* eofAt = std::memchr(p, EndOfFile, static_cast<std::size_t>(end - p))) {
+        end = static_cast<const char*>(eofAt);
+        endOfFile = true;
+    }
+    while (const void* hit =
+               ::memmem(p, static_cast<std::size_t>(end - p), needle.data(), n)) {
+        const char* at = static_cast<const char*>(hit);
+        if (lineStartsAt(at)) {
+            return {at, false};
+        }
+        p = at + 1;
+    }
+    return {nullptr, endOfFile};
 }
 
 // End of the line text in [from, to): its CR or byte 26, or to.
@@ -114,10 +134,15 @@
 }
 
 // The table's bytes, read chunk by chunk into one buffer. Byte 26 is left to the callers,
-// which look for it in the same pass as for what they search.
+// which look for it in the same pass as for what they search. The buffer (of more than
+// Lead bytes) starts out with a CR LF, so that the file's first byte begins a line by the
+// same rule as any other.
 class TableReader {
 public:
-    TableReader(int fd, std::vector<char>& buffer) : fd_(fd), buffer_(buffer) {}
+    TableReader(int fd, std::vector<char>& buffer) : fd_(fd), buffer_(buffer) {
+        buffer_[0] = CR;
+        buffer_[1] = LF;
+    }
 
     char* data() { return buffer_.data(); }
     std::size_t filled() const { return filled_; }
@@ -135,11 +160,19 @@
         return true;
     }
 
+    // Moves the last count bytes (or all, when there are fewer) to the buffer's start and
+    // drops the others.
+    void keepLast(std::size_t count) {
+        count = std::min(count, filled_);
+        std::memmove(buffer_.data(), buffer_.data() + (filled_ - count), count);
+        filled_ = count;
+    }
+
 private:
     int fd_;
     std::vector<char>& buffer_;
     long long offset_ = 0;
-    std::size_t filled_ = 0;
+    std::size_t filled_ = Lead;
     bool atEnd_ = false;
 };
 
@@ -179,48 +212,22 @@
 ScanResult ScanTable(int fd, std::string_view code, std::size_t bufferSize) {
     // A matching line starts with code followed by ";" at a line start.
     const std::string pattern = std::string(code) + ';';
-    const std::size_t keep = pattern.size() - 1;
-    TableReader reader(fd, scanBuffer(std::max(bufferSize, pattern.size() * 2)));
-    const char* data = reader.data();
-
-    // The two bytes before data[0] in the file; -2 stands for "before the file".
-    int before1 = -2;
-    int before2 = -2;
-    std::size_t filled = 0;
+    // The tail that a match could start in, with the bytes before it.
+    const std::size_t keep = Lead + pattern.size() - 1;
+    TableReader reader(fd, scanBuffer(std::max(bufferSize, Lead + pattern.size() * 2)));
     while (!reader.atEnd()) {
-        if (!reader.fill(filled)) {
+        if (!reader.fill(reader.filled())) {
             return {ScanResult::Status::ReadFailed, {}, errno};
         }
-        filled = reader.filled();
-        std::size_t from = 0;
-        while (from + pattern.size() <= filled) {
-            std::size_t endOfFile = NoEnd;
-            const char* hit = findNeedle(data + from, filled - from, pattern, endOfFile);
-            if (hit == nullptr) {
-                if (endOfFile != NoEnd) {
-                    return {};
-                }
-                break;
-            }
-            const auto q = static_cast<std::size_t>(hit - data);
-            if (lineStartsAt(data, q, before1, before2)) {
-                return LineFrom(reader, q);
-            }
-            from = q + 1;
-        }
-        // Keep the tail that a match could start in, with the two bytes before it. A byte
-        // 26 in the tail is found when the tail is searched again with the next chunk.
-        const std::size_t tail = std::min(keep, filled);
-        const std::size_t tailStart = filled - tail;
-        if (tailStart >= 2) {
-            before2 = static_cast<unsigned char>(data[tailStart - 2]);
-            before1 = static_cast<unsigned char>(data[tailStart - 1]);
-        } else if (tailStart == 1) {
-            before2 = before1;
-            before1 = static_cast<unsigned char>(data[0]);
-        }
-        std::memmove(reader.data(), data + tailStart, tail);
-        filled = tail;
+        const char* data = reader.data();
+        const Found found = findLine(data + Lead, data + reader.filled(), pattern);
+        if (found.line != nullptr) {
+            return LineFrom(reader, static_cast<std::size_t>(found.line - data));
+        }
+        if (found.endOfFile) {
+            return {};
+        }
+        reader.keepLast(keep); // searched again with the next chunk
     }
     return {};
 }
